On the world map, landmark labels are painted in a fixed order. Where two labels overlap, the later one covers the earlier, and the player has no way to read the covered name. It is also hard to tell which edge arrow goes with which label when several sit close together. Let the player point at a label with the mouse to single that landmark out: it should come to the front, with its label and its arrow, if it has one, highlighted, and stay in front while the mouse remains on the label. Pointing should have no effect while another screen is open.

The render function walks Landmarks from first to last and paints each record completely before the next: the arrow if LANDMARK_ARROW is set, then a black box with alpha 160 and the label text. Nothing in that loop looks at the mouse. The stacking order is therefore the table order in every frame, and when two label boxes intersect, the record with the higher index always wins.

The box is not fully opaque, so an overlap probably looks worse than a clean cover: the earlier text is likely to show faintly through the later box. I do not know from this code how often landmarks_update places labels on top of each other. The drawing loop does nothing to prevent or resolve it, though, and landmarks that lie in the same direction outside the view plausibly end up near the same edge.

I considered moving overlapping labels apart. That is really a placement decision, and label_x and label_y arrive here already computed by the landmark code, so shifting them in the HUD would mean two pieces of code deciding one position. Sorting the labels by distance would only change which name is hidden. Letting the mouse choose uses what this side already has, namely the finished rectangles and Screen_mouse, and it leaves the picture alone when the player is not pointing at anything.

The hit test uses the same truncated integer position that the box is drawn at, and it accepts offsets from 0 up to but not including label_w and label_h. A record without LANDMARK_LABEL is never hit, because its rectangle is not drawn in that frame. I test only labels and not arrows: the arrow is rotated and scaled, and I would have to assume how gr_bitmap_rotated anchors it. The arrow still takes the highlight colour along with its label, which is what ties the two together.

The subtle part is which label wins when the mouse is inside two of them. Searching from the highest index down matches the normal paint order. On its own, however, it would make a raised label drop back as soon as the mouse crossed into the overlap, even though that label is the one the player sees there. So I remember the index chosen in the previous frame and keep it for as long as the mouse is still inside its label. The hit test then agrees with what was on top on the screen.

Take record 2 with a label at (100, 50) and record 5 with one at (150, 56), both 80 by 16. Today record 5 covers the shared area wherever the mouse is. With the new lines, a mouse at (120, 60) is inside record 2 only, so record 2 is painted last. Moving to (160, 60) is inside both, and record 2 stays in front because it was already chosen. At (180, 60) the offset into record 2 is 80, which is outside, so record 5 takes over. A mouse that arrives at (160, 60) from empty space picks record 5.

To paint one record out of order I need the same drawing code twice, so the loop body becomes a helper that takes a hovered argument. Without a hovered record it uses the same colours, the same alpha of 160 and the same order of arrow, box and text as now. For the hovered one, the arrow and text take Ui_hover_color, the shared front-end colour, and the box alpha rises to 230 so that whatever lies beneath disturbs the text less.

The HUD passes the "L" key to the landmarks only while SCREEN_HUD is the current screen, and the mouse should follow the same rule. If another screen is open, the pointer belongs to that screen, so the search returns -1 and the labels keep their plain look. The remembered index also goes back to -1 at each world map level start, so a new visit begins with the plain table order. A stale index would do little harm anyway, because it is checked against the label rectangle before it is used.

A test should pin down that with the mouse off every label the sequence of drawing calls is the present one, and that with the mouse on the lower of two overlapping labels that label's text comes last. It should also cover the move into the shared area, the exclusive right and bottom edges of the box, and a non-HUD screen leaving everything unhighlighted. Since Screen_mouse is a plain global, a test can probably set the position directly before rendering.

@@ -2,6 +2,8 @@
 // level start, the "L" key turns them on and off, and each frame their
 // labels (and for those outside the view, an arrow at the edge of the view
 // pointing at them) are drawn over the scene through the frame's 3-D view.
+// The landmark whose label is under the mouse is highlighted and drawn last,
+// over the others.
 #include "Orrimund/screens/landmarks_hud.h"
 
 #include <cstdio>
@@ -41,10 +43,42 @@
 
 bool on_map() { return Level_script_current == WORLDMAP_LEVEL_INDEX; }
 
+// The landmark whose label the mouse points at, -1 none.
+int Hovered_landmark = -1;
+
+bool mouse_over_label(const Landmark& l) {
+  if (!(l.flags & LANDMARK_LABEL)) return false;
+  const int dx = Screen_mouse.x - static_cast<int>(l.label_x);
+  const int dy = Screen_mouse.y - static_cast<int>(l.label_y);
+  return dx >= 0 && dy >= 0 && dx < l.label_w && dy < l.label_h;
+}
+
+// The topmost label under the mouse: the one hovered in the last frame was
+// drawn over all others, the rest lie in table order.
+int find_hovered_landmark() {
+  if (screen_get_current() != SCREEN_HUD) return -1;
+  if (Hovered_landmark >= 0 && mouse_over_label(Landmarks[Hovered_landmark])) return Hovered_landmark;
+  for (int i = NUM_LANDMARKS - 1; i >= 0; i--)
+    if (mouse_over_label(Landmarks[i])) return i;
+  return -1;
+}
+
 // The arrow art, which points left: drawn turned by the arrow's angle plus
 // half a turn, it points from the hero towards the landmark.
 int Arrow_bitmap = -1;
 constexpr float ARROW_SIZE_FACTOR[3] = {1.0f, 1.25f, 1.6f};
+
+void draw_landmark(const Landmark& l, float size, bool hovered) {
+  if (l.flags & LANDMARK_ARROW) {
+    gr_set_color_rec(hovered ? Ui_hover_color : Color(255, 255, 255, 255));
+    gr_bitmap_rotated(Arrow_bitmap, l.arrow_x, l.arrow_y, l.scale * size, l.angle + 3.14159265f, Gr_preset[1]);
+  }
+  if (!(l.flags & LANDMARK_LABEL)) return;
+  const int x = static_cast<int>(l.label_x), y = static_cast<int>(l.label_y);
+  ui_fill_rect(x, y, l.label_w, l.label_h, Color(0, 0, 0, hovered ? 230 : 160));
+  gr_set_color_rec(hovered ? Ui_hover_color : Color(255, 255, 220, 255));
+  gr_string(x + 2, y + 2, l.label);
+}
 }  // namespace
 
 void landmarks_hud_level_start() {
@@ -53,6 +87,7 @@
   std::snprintf(name, sizeof name, "LandmarkArrow%s", ui_art_suffix());
   const int bm = bm_load(name);
   Arrow_bitmap = bm >= 0 && !bm_is_placeholder(bm) ? bm : -1;
+  Hovered_landmark = -1;
   landmarks_level_start(judge_game_stage(), find_navpoint);
 }
 
@@ -67,15 +102,8 @@
   FrameView view;
   if (!landmarks_update(view, Selected_entity->pos, ResolutionIndex)) return;
   const float size = ARROW_SIZE_FACTOR[ResolutionIndex < 0 ? 0 : ResolutionIndex > 2 ? 2 : ResolutionIndex];
-  for (const Landmark& l : Landmarks) {
-    if (l.flags & LANDMARK_ARROW) {
-      gr_set_color(255, 255, 255, 255);
-      gr_bitmap_rotated(Arrow_bitmap, l.arrow_x, l.arrow_y, l.scale * size, l.angle + 3.14159265f, Gr_preset[1]);
-    }
-    if (!(l.flags & LANDMARK_LABEL)) continue;
-    const int x = static_cast<int>(l.label_x), y = static_cast<int>(l.label_y);
-    ui_fill_rect(x, y, l.label_w, l.label_h, Color(0, 0, 0, 160));
-    gr_set_color(255, 255, 220, 255);
-    gr_string(x + 2, y + 2, l.label);
-  }
+  Hovered_landmark = find_hovered_landmark();
+  for (int i = 0; i < NUM_LANDMARKS; i++)
+    if (i != Hovered_landmark) draw_landmark(Landmarks[i], size, false);
+  if (Hovered_landmark >= 0) draw_landmark(Landmarks[Hovered_landmark], size, true);
 }
